The sample count, render scale and frame time target can only be changed from code. Comparing one scene at two settings therefore means editing a caller and rebuilding, and a benchmark's own setter call wins anyway.

Let ENGINE_MSAA, ENGINE_RENDER_SCALE and ENGINE_FRAME_TARGET_MS (milliseconds) in the environment fix these three for the whole run, whatever the setters or reset do. Sample counts and scales should be brought into range as the setters do. Text that is not a finite number, and a zero or negative frame target, should be ignored. The minimum render scale must not exceed a fixed render scale. With none set, behaviour stays as it is.

Today antiAliasing, renderScale and frameTimeTarget each return the stored field, and the only way to put a number in that field is a setter call from compiled code. That is fine for the game itself, but awkward for anyone who wants to see what a scene costs or looks like at another setting. The program has benchmarks that call setRenderScale(1) and setAntiAliasing(samples), so even a different stored default would be overwritten there before it had any effect.

That last point decides the design. I could read the environment while the Values object is built and treat the numbers as new defaults, which would need fewer changes to the getters. The first setter call would then discard them, and reset would either lose them or need to read them again. What is wanted is a setting that holds for the whole run, so it has to take precedence where the value is read. I keep the fixed values in a separate Overrides object, and the three getters prefer it over the stored field.

Keeping the two apart also leaves the setters simple. They go on storing what the caller asked for, and reset has nothing to carry over because the fixed values are not part of Values. Each field in Overrides is a std::optional, so an option that is absent from the environment falls through value_or to the stored field. With none of the variables set, the getters return what they return now.

Take ENGINE_RENDER_SCALE=0.5 and a caller that runs setRenderScale(1). Under the present lines the variable means nothing and renderScale() returns 1. Under the new lines the setter still stores 1, but renderScale() returns 0.5. For the sample count, ENGINE_MSAA=6 makes antiAliasing() return 4 even after setAntiAliasing(8), where the present getter returns 8. The renderer takes the smaller of antiAliasing() and the driver's maximum, so a fixed count still cannot ask for more samples than the driver offers.

minRenderScale needs the same care, because it compares minScale with the stored renderScale directly. Suppose the stored scale is 1, the minimum is 0.5 and the environment fixes the scale at 0.4. If that function stayed as it is, it would return 0.5 while renderScale() returned 0.4, and the dynamic resolution code, which receives both, would get a lower bound above its upper bound. Calling renderScale() inside minRenderScale gives 0.4, so the comment above it about the lower bound remains true. Dynamic resolution may still move the scale below the fixed one; the variable sets the upper bound, just as the setter does.

The numbers should follow the same range rules as the setters. The rounding of sample counts sits inside setAntiAliasing at present, so I move that expression into roundSamples and use it from both places, together with the comment that gives its examples. The render scale goes through clampScale, which setRenderScale already uses. The parsed value is a double, and converting a huge double to int or float is undefined behaviour, so I clamp before each cast. ENGINE_MSAA=1e30 therefore gives 8 samples, and ENGINE_RENDER_SCALE=7 gives full size.

For parsing I use std::strtod and require that it consumes the text to the end. An empty string, "high" or "0.5x" leaves the option unset, and so do "nan" and "inf", because a finite result is required. Ignoring bad text matches what setFrameTimeTarget does with a target it cannot use. The drawback is that a typing mistake passes silently, but the setters do not report bad input either, so I do not introduce a message here.

The frame target is the one variable with a different unit from its setter. A person thinks of a frame as 16 milliseconds rather than 0.016 seconds, so the name ends in MS and the value is divided by 1000. ENGINE_FRAME_TARGET_MS=16 makes frameTimeTarget() return 0.016. Zero or a negative number is ignored, as in setFrameTimeTarget, and I test the value after the division so that a number too tiny to survive it cannot produce a target of zero.

The environment is read once, through a function-local static like the one in v(). Static initialisers elsewhere can therefore already use the getters, and the values cannot change in the middle of a run. The renderer and the render module ask for these settings while drawing, probably every frame, so parsing text on every call would be wasteful.

Reading once has a consequence for tests. The variables must be set before the first of these getters runs, so each combination needs its own process. A test should pin down that a fixed scale survives both setRenderScale and reset, that the minimum follows a fixed scale of 0.4, that ENGINE_MSAA=6 gives 4, and that malformed text leaves the setter in charge. Tests that check the setters should run without these variables in their environment.

@@ -3,11 +3,17 @@
  * count, frame target and fog numbers are brought into range when set, and a change shows as soon
  * as a getter is next called. Two flags describe the GL driver rather than a choice and outlive
  * reset.
+ *
+ * ENGINE_MSAA, ENGINE_RENDER_SCALE and ENGINE_FRAME_TARGET_MS in the environment fix the sample
+ * count, render scale and frame target for the whole run. Their getters then return the fixed
+ * value, whatever the setters or reset store.
  */
 #include "engine/render/render_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -43,14 +49,53 @@
   return values;
 }
 
+// Rounds down to a supported count: 3 gives 2, 6 gives 4, 16 gives 8, and 1 or a negative number
+// gives 0.
+int roundSamples(int n) { return n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 0; }
+
+// Options fixed from the environment. An empty one leaves the stored value in charge.
+struct Overrides {
+  std::optional<int> samples;
+  std::optional<float> renderScale;
+  std::optional<double> frameTarget;
+};
+
+// Empty when the variable is unset or its text is not a finite number to the end: "0.5" gives 0.5,
+// while "", "high", "0.5x" and "nan" give nothing.
+std::optional<double> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+Overrides readOverrides() {
+  Overrides o;
+  // Clamped before the casts, since a double too large for the target type must not be converted.
+  if (auto x = envNumber("ENGINE_MSAA"))
+    o.samples = roundSamples(static_cast<int>(std::clamp(*x, 0.0, 8.0)));
+  if (auto x = envNumber("ENGINE_RENDER_SCALE"))
+    o.renderScale = clampScale(static_cast<float>(std::clamp(*x, 0.0, 1.0)));
+  // Milliseconds here, seconds in the getter: 16 gives 0.016. Zero and below are ignored.
+  if (auto ms = envNumber("ENGINE_FRAME_TARGET_MS"); ms && *ms / 1000 > 0)
+    o.frameTarget = *ms / 1000;
+  return o;
+}
+
+// Read once, on first use, so the fixed values cannot change during a run.
+const Overrides& overrides() {
+  static const Overrides fixed = readOverrides();
+  return fixed;
+}
+
 }  // namespace
 
 void RenderSettings::setAntiAliasing(int samples) {
-  // Rounds down to a supported count: 3 gives 2, 6 gives 4, 16 gives 8, and 1 or a negative number
-  // gives 0.
-  v().samples = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+  v().samples = roundSamples(samples);
 }
-int RenderSettings::antiAliasing() { return v().samples; }
+int RenderSettings::antiAliasing() { return overrides().samples.value_or(v().samples); }
 void RenderSettings::setAnisotropicFiltering(AnisotropicFiltering mode) { v().aniso = mode; }
 AnisotropicFiltering RenderSettings::anisotropicFiltering() { return v().aniso; }
 bool RenderSettings::anisotropicSupported() { return v().anisoSupported; }
@@ -60,7 +105,7 @@
 bool RenderSettings::softwareRenderer() { return v().software; }
 void RenderSettings::setSoftwareRenderer(bool s) { v().software = s; }
 void RenderSettings::setRenderScale(float scale) { v().renderScale = clampScale(scale); }
-float RenderSettings::renderScale() { return v().renderScale; }
+float RenderSettings::renderScale() { return overrides().renderScale.value_or(v().renderScale); }
 void RenderSettings::setDynamicResolution(bool on, float minScale) {
   v().dynamic = on;
   v().minScale = clampScale(minScale);
@@ -68,12 +113,14 @@
 bool RenderSettings::dynamicResolution() { return v().dynamic; }
 // Worked out on reading, so the order of the setters does not matter and the lower bound stays at
 // or below the upper: minimum 0.5 with render scale 0.4 gives 0.4.
-float RenderSettings::minRenderScale() { return std::min(v().minScale, v().renderScale); }
+float RenderSettings::minRenderScale() { return std::min(v().minScale, renderScale()); }
 void RenderSettings::setFrameTimeTarget(double seconds) {
   // A zero, negative or non-finite target is ignored and the previous one stays.
   if (std::isfinite(seconds) && seconds > 0) v().frameTarget = seconds;
 }
-double RenderSettings::frameTimeTarget() { return v().frameTarget; }
+double RenderSettings::frameTimeTarget() {
+  return overrides().frameTarget.value_or(v().frameTarget);
+}
 void RenderSettings::setVertexLighting(bool on) { v().vertexLighting = on; }
 bool RenderSettings::vertexLighting() { return v().vertexLighting; }
 
